When a CiList is disabled, its header only half looks it. The captions turn grey, but the sort arrow and the column images keep their full colours. A section that was hovered or pressed when the list was disabled also keeps its highlight or its pressed look. The user sees a header that still seems to react to clicks. We want a disabled header to look disabled as a whole: arrow and column images greyed along with the caption, and every section drawn in its normal, resting state. An enabled header must look exactly as it does today.

The painting code asks about the enabled state in one place only, where it picks the caption's pen: the header text colour when isEnabled() is true, and QColor(0xA8, 0xA8, 0xA8) otherwise. Everything else in a section is painted as if the header were live. The fallback arrow is filled with m_crHeaderText, the arrow picture and the column image are drawn as they come, and the choice of face or tint compares logicalIndex with m_pressed and m_hover and looks at nothing else.

The hover and pressed part is the more misleading half. Both members record mouse activity, and a list can be disabled while the pointer rests on its header. Qt does not deliver ordinary mouse input to a disabled widget, so the recorded section can stay in place for as long as the list is disabled. With m_hover at 2 and no picture entry for column 2, the present lines fill that section with white at alpha 120, whether or not the header is enabled. With m_pressed at 2 they fill it with black at alpha 24 and also shift the caption by one pixel right and down.

I want to settle the state once, before the first decision that depends on it. Three booleans, enabled, pressed and hovered, do that, where the last two are false whenever the header is disabled. The picture id, the two tints and the text offset then read these booleans instead of repeating the comparison. Pressed still wins over hover, because the order of the tests does not change. A disabled section with a picture entry falls through to its normal picture.

Clearing m_hover and m_pressed when the header becomes disabled would be the other route. It needs a handler for the enabled change, which means a new override in the class declaration, and it would alter what hoverSection() and pressedSection() report. paintSection is also const, so it is the wrong place to reset members. Ignoring the recorded values while painting gives the wanted look and leaves the accessors alone.

For the colour I introduce one QColor, ink, chosen by the same condition the caption uses now. The caption's pen and the fallback arrow's brush both take it, so the two cannot drift apart. Suppose the header text colour is 0x303030 and the header is disabled: today the caption is 0xA8A8A8 beside an arrow of 0x303030, and with ink both are 0xA8A8A8. When the header is enabled, ink is fromColorRef(m_list->m_crHeaderText), which is the colour both parts already get.

Pictures need a conversion, because a sort arrow from a skin or a column image can have any colour. A small file-local function turns each pixel into its qGray value and halves its alpha. An opaque red pixel (255, 0, 0) is drawn as it is today on a disabled header. Under the new lines it becomes grey 87 with alpha 127, so the header's background shows through it. A fully transparent pixel keeps alpha 0, which matters because images keyed to a transparent colour must not gain a visible box.

QIcon with its Disabled mode could produce a similar picture, but its result depends on the application's style. These lists paint their own skin, so I prefer a rule that gives the same pixels everywhere and that a test can state in numbers. Lowering the painter's opacity alone would be shorter, yet a coloured arrow would then only become paler and would not match the grey caption.

The function works on Format_ARGB32, where colour and alpha are stored separately, so the grey value is computed from the real colour even in half-transparent edge pixels. It keeps the picture's size, so the arrow's place and the left edge of the text after an image come out the same in both states. It is called only where the picture is known not to be null. The conversion runs again on each repaint of a disabled header, but arrows and column images are small and a disabled header has little reason to repaint, so I do not store the result.

I leave the column's own header picture in colour. It is the section's background, in the same role as the gradient, and greying it at half alpha would mix it with the gradient beneath into something the skin never intended. Showing the normal picture is enough to say that the section is at rest. No explicit repaint is needed either, since Qt updates a widget when its enabled state changes.

A test should render the header into an image in both states. Disabled, with a section hovered or pressed beforehand, the result should equal a disabled rendering without any hover or press, both for a plain column and for one with header pictures. The fallback arrow's interior should be 0xA8A8A8, and a strongly coloured column image should yield pixels with no colour cast over a grey gradient. Enabled, the hover tint, the pressed tint, the one-pixel shift and the original arrow colour should all still appear.

@@ -18,6 +18,26 @@
 #include <QTreeWidget>
 
 using compat::trellis::fromColorRef;
+
+namespace {
+
+// A sort arrow or column image as a disabled header shows it: without colour and at half its
+// opacity. The size stays the same, so the layout does not depend on the enabled state.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so that the grey of a half-transparent pixel comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CiListHeader::CiListHeader(CiList* list, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -45,19 +65,27 @@
     fill.setColorAt(1, fromColorRef(m_list->m_crHeaderBottom));
     painter->fillRect(rect, fill);
 
+    // A disabled header draws each section at rest. A hover or press recorded before it was
+    // disabled may still stand in the members, so it is ignored here.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && logicalIndex == m_pressed;
+    const bool hovered = enabled && logicalIndex == m_hover;
+    // The caption and the fallback arrow share one colour in both states.
+    const QColor ink = enabled ? fromColorRef(m_list->m_crHeaderText) : QColor(0xA8, 0xA8, 0xA8);
+
     const auto pictures = m_list->m_headerPictures.find(logicalIndex);
     if (pictures != m_list->m_headerPictures.end()) {
         // Pressed wins over hover. A column with an entry here gets no tint, even when its picture
         // turns out null.
-        const UINT id = logicalIndex == m_pressed ? pictures->second.pressed
-            : logicalIndex == m_hover             ? pictures->second.hover
-                                                  : pictures->second.normal;
+        const UINT id = pressed ? pictures->second.pressed
+            : hovered           ? pictures->second.hover
+                                : pictures->second.normal;
         const QPixmap face = m_list->picture(id);
         if (!face.isNull())
             painter->drawPixmap(rect, face);
-    } else if (logicalIndex == m_pressed) {
+    } else if (pressed) {
         painter->fillRect(rect, QColor(0, 0, 0, 24));
-    } else if (logicalIndex == m_hover) {
+    } else if (hovered) {
         painter->fillRect(rect, QColor(255, 255, 255, 120));
     }
     // The lines darken the gradient's lower colour so they show on any header.
@@ -65,8 +93,7 @@
     painter->drawLine(rect.topRight() + QPoint(0, 3), rect.bottomRight() - QPoint(0, 3));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    QRect text = rect.adjusted(
-        m_list->m_nCellLeftOffset + (logicalIndex == m_pressed ? 1 : 0), logicalIndex == m_pressed ? 1 : 0, -4, 0);
+    QRect text = rect.adjusted(m_list->m_nCellLeftOffset + (pressed ? 1 : 0), pressed ? 1 : 0, -4, 0);
     // The sign of the sort order gives the direction, and 0 means no arrow.
     if (logicalIndex == m_list->m_nSortColumn && m_list->m_nSortOrder != 0) {
         const bool ascending = m_list->m_nSortOrder > 0;
@@ -77,11 +104,11 @@
         const QRect place(
             rect.right() - size.width() - 6, rect.center().y() - size.height() / 2, size.width(), size.height());
         if (!arrow.isNull()) {
-            painter->drawPixmap(place.topLeft(), arrow);
+            painter->drawPixmap(place.topLeft(), enabled ? arrow : disabledPicture(arrow));
         } else {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fromColorRef(m_list->m_crHeaderText));
+            painter->setBrush(ink);
             // QRect's right and bottom are the last pixels inside, so 1 is added to reach the
             // outer edge: top 10 and height 5 give bottom 14 and a triangle down to 15.
             const QPolygonF up({QPointF(place.left(), place.bottom() + 1),
@@ -99,12 +126,13 @@
         // An image that is not narrower than the remaining text area is left out, and the caption
         // keeps the space.
         if (!image.isNull() && image.width() < text.width()) {
-            painter->drawPixmap(text.left(), rect.center().y() - image.height() / 2 + 1, image);
+            painter->drawPixmap(text.left(), rect.center().y() - image.height() / 2 + 1,
+                enabled ? image : disabledPicture(image));
             text.setLeft(text.left() + image.width() + 4);
         }
     }
     const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    painter->setPen(isEnabled() ? fromColorRef(m_list->m_crHeaderText) : QColor(0xA8, 0xA8, 0xA8));
+    painter->setPen(ink);
     // The low two bits hold the alignment, so other format flags must be masked off before
     // comparing. Anything but right or centre is drawn left.
     const int format = m_list->GetColumnFormat(logicalIndex) & 0x3;
